Reading a GIF back decodes the whole file before any frame is played, so the colour indices of every frame sit in memory together. Callers who ask for no pictures pay this too, and they do so precisely because the recording is long. Please make the reader hold the decoded pixels of one frame at a time, so that the length of a recording hardly matters. What callers get back must stay the same: a file that breaks off anywhere still gives an error and no frames, and a frame that cannot be played still leaves the frames before it beside the error.

`read_gif` opens the file and hands it to `DGifSlurp`, which decodes the file to its end and leaves each frame's colour indices in `image.RasterBits`. Only then does the loop over `gif->ImageCount` start to paint. Every raster stays allocated until `DGifCloseFile` at the very end, so the peak memory is the sum of all frames, although the loop works on one frame at a time.

The `keep_pictures` parameter exists so that a caller can do without the canvases. The recording tests pass false for their long runs, and some tests call the reader repeatedly until a growing file has enough frames. With the present lines that flag saves only the output pictures, and the decoder's own copy still grows with the recording.

The numbers are easy to work out. A full frame of 640 by 480 has 307,200 pixels, and giflib stores one byte for each index. A recording of 1,000 such frames therefore needs about 307 MB of rasters under `DGifSlurp`, whatever `keep_pictures` says. If the reader reuses one buffer, the same file needs 307,200 bytes for its indices.

giflib offers the record-level calls that this needs: `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetLine`, `DGifGetExtension` and `DGifGetExtensionNext`. I can put them behind a small `next_frame`, which reads whatever extensions come first and then one image. It returns a `Step` that says whether there is a frame to play, the file has ended, or it is broken. An explicit result is clearer than a bool, because the end of the file and a decoding failure lead to different answers for the caller.

A simpler idea is to keep `DGifSlurp` and free each raster once it has been painted. That does not help, because the peak is reached before the first frame is painted. Playing has to alternate with decoding, so the slurp itself must go.

The extensions need some care. The loop flag is looked up in the extension blocks of `gif->SavedImages[0]`, and the delay, disposal and transparency come from `DGifSavedExtensionToGCB`, which looks at the saved image too. `DGifGetImageDesc` still appends an entry to `SavedImages`, so I collect the extension blocks with `GifAddExtensionBlock` and move them to that entry when the frame arrives. The sub-blocks after an extension's first get `CONTINUE_EXT_FUNC_CODE`, which is how giflib marks them itself. Both lookups can then stay as they are, and I do not have to write a second way of finding a graphics control block.

This means that each frame still leaves something behind in giflib: its descriptor, its few extension bytes and its local colour map if it has one. That is well under a kilobyte for an ordinary frame, against 307,200 bytes of indices for a full one. Removing these records as well would mean managing giflib's array by hand, and I do not think the gain is worth it.

The riskiest part is what happens to a broken file. Today a failure in `DGifSlurp` returns before any frame is played, so the caller sees an error, no frames, and zero for width and height. If I paint while reading, I may already have frames when the break shows up. Suppose the file has two good frames and is cut off inside the third. The present lines give an error and nothing else, while a naive streaming loop would give two frames and an error.

The tests that wait for a certain number of frames probably depend on this, since a half-written file must not look like a finished one. So when the loop ends with `Step::broken`, I replace `movie` with a fresh `GifMovie` and set only its error. In the example above the two frames are played and then discarded, and the caller gets the same answer as before. The error has to be read from `gif` before `DGifCloseFile` frees it, so the comment that says so moves along with that statement.

A frame that cannot be played is the mirror case. The present loop sets the message "a frame without colours, or interlaced" and breaks, which is safe because the whole file has already been decoded. Under streaming, a break at that point would leave the rest of the file unread. Take an interlaced second frame followed by a truncated third. The present lines report the decoding error with no frames, but a break in the streaming loop would report the interlaced message with one frame.

To keep the two cases apart, the unplayable frame uses `continue` instead, and later iterations do nothing once `movie.error` is set. The `for` statement still calls `next_frame`, so the file is read to its end, and a later failure takes precedence as it does now. If the rest is sound, the earlier message and the earlier frames survive.

The raster is filled with one `DGifGetLine` call per row. An interlaced frame then lands in the buffer in the order of the file, not in row order. That does no harm, since such a frame is rejected before painting, but its data must still be consumed so that the next record starts in the right place. A frame with no width or no height is refused with `D_GIF_ERR_IMAGE_DEFECT`, because with no rows to read its compressed data would never be consumed. A file that reaches its terminator without an image gets `D_GIF_ERR_NO_IMAG_DSCR`, which is probably what `DGifSlurp` reports for it in current releases.

Some costs shift a little. A file that breaks late now has its earlier frames painted and compared before they are thrown away, and the canvas is allocated even if the first frame is already broken. Both are bounded by the size of the canvas, apart from the pictures that a caller has asked to keep, and none of it outlives the call. Moving the extension pointers uses `std::swap`, so `<utility>` joins the includes. The comment above `read_gif` says that the GIF is decoded whole first and that an unplayable frame stops the loop, and both statements have to change.

A test should pin down the outcomes rather than the memory. One good recording should give the same frames, rectangles, delays and `loops` value as before. The same file cut inside its last frame should give a non-empty error, an empty `frames` and a width of 0. A file with an interlaced middle frame should give the frames before it together with the message, and with its tail cut off as well it should give no frames at all. The existing comparisons between recordings and snapshots already exercise the first of these.

@@ -6,13 +6,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dravenok::test {
 
+namespace {
+
+enum class Step { frame, end, broken };
+
+// Reads the extension that the file is at, and appends its sub-blocks to `gif->ExtensionBlocks`.
+bool read_extension(GifFileType* gif) {
+    int function = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &function, &data) != GIF_OK) return false;
+    while (data) {
+        // The first byte of `data` is the length of the rest.
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, data[0], data + 1) != GIF_OK) {
+            gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+            return false;
+        }
+        function = CONTINUE_EXT_FUNC_CODE;
+        if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads the descriptor of the frame that the file is at, and its colour indices into `raster` in
+// the order of the file, which for an interlaced frame is not the order of the rows.
+bool read_image(GifFileType* gif, std::vector<GifByteType>& raster) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
+    // The extensions read since the frame before belong to this one, which has none yet.
+    std::swap(image.ExtensionBlockCount, gif->ExtensionBlockCount);
+    std::swap(image.ExtensionBlocks, gif->ExtensionBlocks);
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    if (width <= 0 || height <= 0) {
+        gif->Error = D_GIF_ERR_IMAGE_DEFECT;
+        return false;
+    }
+    raster.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * width, width) != GIF_OK) return false;
+    return true;
+}
+
+// Reads on through the next frame, or to the end of the file. After `broken`, `gif->Error` says why.
+Step next_frame(GifFileType* gif, std::vector<GifByteType>& raster) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return read_image(gif, raster) ? Step::frame : Step::broken;
+        if (record == EXTENSION_RECORD_TYPE && !read_extension(gif)) return Step::broken;
+        if (record == TERMINATE_RECORD_TYPE) {
+            if (gif->ImageCount > 0) return Step::end;
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return Step::broken;
+        }
+    }
+    return Step::broken;
+}
+
+}  // namespace
+
 // Turns image files into 0xRRGGBB pixel vectors, row by row, so that pictures from GIFs and PNGs
-// compare directly. The GIF is decoded whole first, then its frames are painted in order on one
+// compare directly. The GIF is decoded one frame at a time, and each is painted in turn on one
 // canvas that carries over from each to the next. A file that cannot be opened or decoded gives an
-// error and no frames; a frame that cannot be played stops the loop, with the frames before it
+// error and no frames; a frame that cannot be played ends the playing, with the frames before it
 // kept beside the error. The other two functions share no state with the player: one repeats or
 // drops rows to fit another height, the other decodes a PNG.
 GifMovie read_gif(const std::string& path, bool keep_pictures) {
@@ -23,15 +81,12 @@
         movie.error = GifErrorString(error);
         return movie;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The error is read before the close, which frees `gif`.
-        movie.error = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
-        return movie;
-    }
+    // Holds the colour indices of one frame; each frame overwrites those of the one before.
+    std::vector<GifByteType> raster;
+    Step step = next_frame(gif, raster);
     movie.width = gif->SWidth;
     movie.height = gif->SHeight;
-    // The loop is an application extension ahead of the first frame (giflib keeps it with
+    // The loop is an application extension ahead of the first frame (`read_image` puts it with
     // that frame), its sub-block 1 with a count of 0: forever.
     if (gif->ImageCount > 0) {
         const SavedImage& first = gif->SavedImages[0];
@@ -48,7 +103,11 @@
     const size_t size = static_cast<size_t>(movie.width) * movie.height;
     const uint32_t background = 0;
     std::vector<uint32_t> canvas(size, background), saved;
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    for (; step == Step::frame; step = next_frame(gif, raster)) {
+        // After a frame that cannot be played the rest is still read, but not played: a file that
+        // breaks off further on gives no frames.
+        if (!movie.error.empty()) continue;
+        const int i = gif->ImageCount - 1;
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
         GraphicsControlBlock gcb{};
@@ -60,14 +119,14 @@
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || d.Interlace) {
             movie.error = "a frame without colours, or interlaced";
-            break;
+            continue;
         }
         // Taken before painting, this copy serves twice: to find the changed pixels and to undo
         // the frame under DISPOSE_PREVIOUS.
         saved = canvas;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+                const int index = raster[static_cast<size_t>(y) * d.Width + x];
                 const int cx = d.Left + x, cy = d.Top + y;
                 if (index == gcb.TransparentColor || cx >= movie.width || cy >= movie.height) continue;
                 // The remainder keeps the index inside the table: index 5 with 4 colours reads
@@ -96,6 +155,12 @@
                 for (int x = d.Left; x < d.Left + d.Width && x < movie.width; ++x)
                     canvas[static_cast<size_t>(y) * movie.width + x] = background;
         }
+    }
+    if (step == Step::broken) {
+        // A broken file gives only the reason, not the frames played before the break. The error
+        // is read before the close, which frees `gif`.
+        movie = GifMovie{};
+        movie.error = GifErrorString(gif->Error);
     }
     DGifCloseFile(gif, &error);
     return movie;
